An existing but incomplete reference folder is taken for a good one. If its missions folder, its regiments list or one of its aircraft and loadouts class lists is missing or empty, as after a broken copy, the reference tests still run and fail one by one for reasons that hide the cause.

Treat such a folder as missing: leave the reference tests out, or fail them at once where the files are required, with a reason that names what is missing or empty. A direct run that leaves tests out because of an incomplete folder should say so on the error stream. Listings print nothing extra.

referenceMissing() asks a single question: is referenceDir() a directory? If it is, the function returns an empty string, and everything that depends on it takes the reference files as present. The function is meant to say why the files can't be read, but an existing directory says nothing about the files inside it. An empty folder, or one left by an interrupted copy, passes the check.

The consequence shows in leaveOutReferenceTests(). Its leaveOut flag needs a non-empty reason, so with a half-filled folder the flag is false and the noted tests run. Each of them then fails wherever it first touches a file that isn't there. referenceArmies() makes this worse, because it opens regiments/regiments.ini without checking the stream and returns an empty map when the file is absent. A test then sees wrong data where it should see a missing file.

I want the check to cover what the tests really read. They read missions from the missions folder, the regiments.ini that referenceArmies() parses, and aircraft.tsv and loadouts.tsv under game-classes. For the folder I require at least one entry, and for each file at least one byte, because a truncated copy often leaves empty files behind. I don't check for particular missions: that list would have to follow every new test, and the individual tests already know which mission they need. Other class lists may exist that some test reads, and those stay the business of that test.

Suppose ALDEV_REFERENCE_DIR is /ref, and /ref holds only missions/demo_sample.mis. Today referenceMissing() returns "", leaveOut is false, and the tests of regiments and aircraft fail on their own terms. With the fuller check it returns "incomplete reference files at /ref (missing or empty: regiments/regiments.ini, game-classes/aircraft.tsv, game-classes/loadouts.tsv)". If /ref doesn't exist at all, the result is "no reference files at /ref", exactly as now, so the plain checkout keeps its wording.

The fuller check belongs in referenceMissing() and not in leaveOutReferenceTests() alone. The ReferenceTest fixture also calls referenceMissing() in SetUp and fails with the returned text, so a run with ALDEV_REQUIRE_REFERENCE set gets the precise reason in every reference test without any change to the header. The alternative of noting for each test which parts it reads would be finer, but it would change the REFERENCE_TEST macros and every place that uses them.

That choice has a cost. In a run that doesn't require the files, a folder with good missions but no class lists now loses its mission tests too, although they could pass. In a run that does require them, those tests fail at set-up. I accept this because the reference files are treated as one set, and a partial set is much more likely a mistake than a deliberate choice.

Leaving the tests out must not turn a loud failure into silence, however. When the folder exists but is incomplete, a direct run therefore prints one line to std::cerr with the number of tests left out and the reason. A checkout without any reference folder is the ordinary case and stays quiet. While GTEST_FLAG_GET(list_tests) is set I print nothing, since the build reads the listing and has no use for the extra line. The notes under reference-listing keep their "left out" and "listed" wording, because the reference entry of the test run reads them.

The checks themselves must not throw. The directory_iterator takes a std::error_code, so a missing or unreadable missions folder simply counts as not filled. For the files, peek() on a stream that failed to open returns end of file, which is also what an empty file gives, so one expression covers both. The check runs again in each reference test's SetUp, but it opens one folder and three small streams, which is negligible there. The regiments.ini path is now needed both by the check and by referenceArmies(), so I give it one shared name to keep the two from drifting apart.

A test should point ALDEV_REFERENCE_DIR at a temporary folder and pin down four states: no folder, an empty folder, a folder with one zero-byte list, and a folder with all four parts filled. Only the last should give an empty reason, and the zero-byte case should name just that list. It is also worth checking that a listing made with an incomplete folder writes "left out" to its note, since a folder completed after the listing has the same effect as one supplied only for the later run.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "tests/support/build_paths.h"
@@ -17,6 +18,40 @@
   return tests;
 }
 
+// The regiment list, below the reference folder.
+const char* const regimentsFile = "regiments/regiments.ini";
+
+bool referenceFolderExists() {
+  std::error_code error;
+  return std::filesystem::is_directory(referenceDir(), error);
+}
+
+// Whether the folder can be read and holds anything.
+bool folderFilled(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(folder, error);
+  return !error && first != std::filesystem::directory_iterator();
+}
+
+// Whether the file can be read and holds anything.
+bool fileFilled(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The parts the tests read that the reference folder lacks or holds empty, as a broken copy
+// leaves them ("" when it has them all).
+std::string lackingReferenceParts() {
+  std::string lacking;
+  const auto check = [&lacking](const char* part, bool filled) {
+    if (!filled) lacking += (lacking.empty() ? "" : ", ") + std::string(part);
+  };
+  check("missions", folderFilled(referencePath("missions")));
+  for (const char* file : {regimentsFile, "game-classes/aircraft.tsv", "game-classes/loadouts.tsv"})
+    check(file, fileFilled(referencePath(file)));
+  return lacking;
+}
+
 } // namespace
 
 std::filesystem::path referenceDir() {
@@ -27,9 +62,10 @@
 std::filesystem::path referencePath(const std::filesystem::path& relative) { return referenceDir() / relative; }
 
 std::string referenceMissing() {
-  std::error_code error;
-  if (std::filesystem::is_directory(referenceDir(), error)) return "";
-  return "no reference files at " + referenceDir().string();
+  if (!referenceFolderExists()) return "no reference files at " + referenceDir().string();
+  const std::string lacking = lackingReferenceParts();
+  if (lacking.empty()) return "";
+  return "incomplete reference files at " + referenceDir().string() + " (missing or empty: " + lacking + ")";
 }
 
 bool referenceRequired() {
@@ -43,7 +79,8 @@
 }
 
 void leaveOutReferenceTests(const char* program) {
-  const bool leaveOut = !referenceMissing().empty() && !referenceRequired() && !referenceTests().empty();
+  const std::string missing = referenceMissing();
+  const bool leaveOut = !missing.empty() && !referenceRequired() && !referenceTests().empty();
   if (GTEST_FLAG_GET(list_tests)) {
     // The build lists the tests once; a reference folder given only to the later run would find
     // them missing from the list. The run's reference entry reads these notes to say so.
@@ -54,6 +91,10 @@
         << (leaveOut ? "left out " : "listed ") << referenceTests().size() << "\n";
   }
   if (!leaveOut) return;
+  // No folder at all is the plain checkout. One that is there but incomplete is likely a mistake,
+  // so the run says what it leaves out; a listing stays as the build expects it.
+  if (referenceFolderExists() && !GTEST_FLAG_GET(list_tests))
+    std::cerr << "Leaving out " << referenceTests().size() << " reference tests: " << missing << "\n";
   // A filter holds positive patterns, then after a '-' the negative ones.
   std::string filter = GTEST_FLAG_GET(filter);
   filter += filter.find('-') == std::string::npos ? "-" : ":";
@@ -63,7 +104,7 @@
 
 std::map<std::string, std::set<std::string>> referenceArmies() {
   std::map<std::string, std::set<std::string>> armies;
-  std::ifstream in(referencePath("regiments/regiments.ini"));
+  std::ifstream in(referencePath(regimentsFile));
   std::string line, army;
   while (std::getline(in, line)) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
